Polar entry at the point prompts only works in the xy plane. `10<90` is accepted, but `10<90,5` (a polar position with a z) and `10<0<30` (a distance, an angle in the xy plane and an angle up from it) are turned away as text that is no point. Users working in 3D have to compute x, y and z by hand.

Please accept both forms, absolute and with a leading `@`, where the height counts from the last point. A number beyond the input limit in the new position should be reported as out of range. Plain `distance<angle` entry must keep its meaning.

The polar branch of `readPoint` finds the first `<`, parses what stands before it as `dist`, and parses all the text after it as `deg`. `parseReal` accepts a text only if the whole of it is one number. So as soon as anything follows the angle, the second `parseReal` fails and the branch returns `PointText::NotAPoint`. Even for text it accepts, the branch always passes `base.z` on unchanged, so a polar entry has no way to state a height.

Two examples show this. For `10<90,5`, the distance is 10, and the text handed over as the angle is `90,5`, which is not a number, so the answer is `NotAPoint`. For `10<0<30`, the text after the first `<` is `0<30`, and it fails in the same way. Both are common CAD notations for a cylindrical and a spherical coordinate, and the comma list already takes a z, so the gap is limited to the polar side.

I want to separate splitting the text from computing the point, as the comma list does with `splitNumbers`. A new `splitPolar` takes the text and the position of the first `<`, and then looks for the next `<` or comma after it. Without such a separator, the text is the plain polar form. A comma means that the third number is a z, and a `<` means that it is an elevation angle in degrees. The result goes into a small struct that holds the three numbers and the form.

I considered passing the text after the `<` to `splitNumbers`, since `90,5` is a valid list of two numbers. However, that function is made for coordinate lists: it would refuse a lone angle and accept a third number, and it knows nothing of a second `<`. I would need special cases around it for each form. Searching for one separator with `find_first_of` handles both forms in the same few lines.

For the geometry I reduce all three forms to two values: `flat`, the part of the distance that lies in the xy plane, and `rise`, the change in z. The plain form has `flat` equal to the distance and `rise` equal to 0. The form with a z sets only `rise`. The form with an elevation sets `flat` to the distance times the cosine of the elevation, and `rise` to the distance times its sine. A single `p.set` then serves all the forms, and plain polar entry still multiplies the same distance by the same cosine and sine as before.

With these rules, `10<90,5` gives (0,10,5) up to rounding, and `10<0<30` gives about (8.66,0,5). With the last point at (5,5,2), `@10<90,3` gives (5,15,5), because the typed z is added to `base.z` just as the x and y parts are added to `base.x` and `base.y`. That matches what a relative entry already means for the other two axes. Under the same last point, `@10<90` still gives (5,15,2).

Malformed text must remain no point. In `1<2<3<4`, the separator search stops at the second `<`, so the third number would have to be `3<4`, which `parseReal` refuses. `10<45,1,2` fails in the same way on `1,2`. A trailing separator, as in `10<45,`, leaves an empty third part, and that is not a number either. An angle override such as `<45` has nothing before the `<`, so the distance fails to parse as it does today, and `parseAngleDegrees` can still claim that text.

The range rule needs the third number as well. I check `dist`, `deg` and the third value together, after all of them have parsed, so `10<45,1e200` becomes `OutOfRange` instead of `NotAPoint`. The third value defaults to 0, so the check changes nothing for the plain form. The comment at the top of the file says that computed points are held to `kInputLimit` too, and the new forms fill the same `p` as the old one.

The elevation needs a second conversion from degrees, and `parseAngleDegrees` has the same expression. I therefore move it into a `toRadians` helper that evaluates `deg * AcGe::kPi / 180.0` in the same order, so the angles come out as they do now. The comments that describe polar input need to mention the new forms. The declaration of `parsePoint` also lists the accepted forms in its header, and that list should be extended separately.

Some callers will notice the difference beyond the point prompts. The style command treats any answer other than `NotAPoint` as a point, so the two new forms count as points there too, which seems right. Tests should pin down both forms with and without `@`, the height relative to a last point with a nonzero z, the malformed texts above, and an out-of-range third number. Comparisons need a tolerance, because the cosine of a right angle computed this way is not exactly zero. Cases for plain `10<90` and `@10<90` should sit beside them to hold the existing meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into points and angles, and points back into text. readPoint does the main
- * work: it trims the text, takes off a leading @, then reads either distance<angle or a comma
- * list, and tells text that is no point from a point whose numbers are out of range. parsePoint
- * reduces that answer to yes or no. Typed numbers and computed points are both held to
- * kInputLimit.
+ * work: it trims the text, takes off a leading @, then reads either distance<angle, alone or with
+ * a z or a second angle after it, or a comma list, and tells text that is no point from a point
+ * whose numbers are out of range. parsePoint reduces that answer to yes or no. Typed numbers and
+ * computed points are both held to kInputLimit.
  */
 #include "ed/CoordInput.h"
 
@@ -22,6 +22,32 @@
     if (b == std::wstring::npos) return {};
     size_t e = s.find_last_not_of(L" \t");
     return s.substr(b, e - b + 1);
+}
+
+double toRadians(double deg) {
+    return deg * AcGe::kPi / 180.0;
+}
+
+// What follows distance<angle: nothing, ",z" or "<elevation".
+enum class PolarForm { Plain, WithZ, WithElevation };
+
+struct PolarText {
+    PolarForm form = PolarForm::Plain;
+    double dist = 0;
+    double deg = 0;
+    double third = 0; // the z or the elevation in degrees; 0 in the plain form
+};
+
+// lt is the position of the first < in s. A fourth number is refused, because the text after the
+// second separator must be one number as a whole.
+bool splitPolar(const std::wstring& s, size_t lt, PolarText& out) {
+    std::wstring rest = s.substr(lt + 1);
+    size_t sep = rest.find_first_of(L"<,");
+    if (!parseReal(trim(s.substr(0, lt)), out.dist) || !parseReal(trim(rest.substr(0, sep)), out.deg))
+        return false;
+    if (sep == std::wstring::npos) return true;
+    out.form = rest[sep] == L',' ? PolarForm::WithZ : PolarForm::WithElevation;
+    return parseReal(trim(rest.substr(sep + 1)), out.third);
 }
 
 bool splitNumbers(const std::wstring& s, std::vector<double>& out) {
@@ -55,6 +81,8 @@
     return valueInRange(p.x) && valueInRange(p.y) && valueInRange(p.z);
 }
 
+// The polar forms are distance<angle, distance<angle,z and distance<angle<elevation, where the
+// elevation is the angle up from the xy plane. Each may follow an @.
 // out is written only when the result is Point, so a caller may keep its old value on failure.
 PointText readPoint(const std::wstring& raw, const AcGePoint3d& last, AcGePoint3d& out) {
     std::wstring text = trim(raw);
@@ -72,15 +100,24 @@
     AcGePoint3d p;
     size_t lt = text.find(L'<');
     if (lt != std::wstring::npos) {
-        double dist = 0, deg = 0;
-        if (!parseReal(trim(text.substr(0, lt)), dist) || !parseReal(trim(text.substr(lt + 1)), deg))
-            return PointText::NotAPoint;
-        if (!valueInRange(dist) || !valueInRange(deg)) return PointText::OutOfRange;
-        double a = deg * AcGe::kPi / 180.0;
+        PolarText polar;
+        if (!splitPolar(text, lt, polar)) return PointText::NotAPoint;
+        if (!valueInRange(polar.dist) || !valueInRange(polar.deg) || !valueInRange(polar.third))
+            return PointText::OutOfRange;
+        double a = toRadians(polar.deg);
+        // flat is the part of the distance in the xy plane, rise the change in z.
+        double flat = polar.dist, rise = 0;
+        if (polar.form == PolarForm::WithZ) {
+            rise = polar.third;
+        } else if (polar.form == PolarForm::WithElevation) {
+            double e = toRadians(polar.third);
+            flat = polar.dist * std::cos(e);
+            rise = polar.dist * std::sin(e);
+        }
         AcGePoint3d base = relative ? last : AcGePoint3d(0, 0, 0);
-        // With last at (5,5,2), "@10<90" gives (5,15,2); without the @ the base is the origin and
-        // z is 0.
-        p.set(base.x + dist * std::cos(a), base.y + dist * std::sin(a), base.z);
+        // With last at (5,5,2), "@10<90" gives (5,15,2) and "@10<90,3" gives (5,15,5); without
+        // the @ the base is the origin, so z is 0 and 3.
+        p.set(base.x + flat * std::cos(a), base.y + flat * std::sin(a), base.z + rise);
     } else {
         std::vector<double> v;
         if (!splitNumbers(text, v)) return PointText::NotAPoint;
@@ -108,7 +145,7 @@
     if (!text.empty() && text[0] == L'<') text = trim(text.substr(1));
     double deg = 0;
     if (!parseReal(text, deg) || !valueInRange(deg)) return false;
-    radians = deg * AcGe::kPi / 180.0;
+    radians = toRadians(deg);
     return true;
 }
 
